Several tests of acctools check unrelated behaviours in one body, and the refused command lines share one loop. A failed assertion early on hides the behaviours after it. If a refused call writes to the store, the check that notices cannot say which call did it. Storing a missing data root, replacing a password, refusing an empty password and each refused command line should pass or fail on their own, under names that say what is tested and from a fresh settings folder. The expectations must remain at least as strict as today.

The tests for setup and for user passwords each run through several behaviours in sequence, separated by a blank line and a comment. The setup test checks that kind 1 has no configuration and then goes on to a root that does not exist yet. The password test moves from hashed storage to replacing the password, and from there to an empty password. Those comments do the work that test names should do.

The practical cost shows up when something breaks. The call that replaces the password is wrapped in ASSERT_EQ, so an exit code other than 0 leaves the function, and the empty-password part below it never runs. The result then names one test, although nothing is known about the later behaviour. The parts also share a settings store, so a later part starts from whatever the earlier ones left behind.

The refused command lines have a related problem. The loop makes 11 calls and checks the exit code and the usage text with the joined arguments as the message, which is fine so far. The check for AccountingTools in the store, however, stands after the loop and runs once. It covers the sum of all the calls and carries no message.

Take the call setup --kind 3 --root /tmp, and suppose the tool printed its usage text and returned 2 but had still written a key under AccountingTools. Under the present lines, every check in the loop passes, and the final EXPECT_TRUE fails without saying which of the 11 calls is to blame. With one test per call, the store belongs to that call alone. The failing result is CommandLine/AcctoolsBadCall.ChangesNothing/SetupUnknownKind, and the other ten cases are unaffected.

For the refused calls, GoogleTest's value-parameterised tests are the right tool. I could move the store check into the loop and add the arguments as its message, but the calls would still share one store: the first offender would make every later iteration fail as well. Eleven handwritten TEST_F bodies would isolate the calls but repeat the same checks. TEST_P keeps one body and builds a new fixture for each case, which includes a new ScopedSettingsFolder. That class points the settings folder at a fresh directory, and processes started meanwhile inherit it.

Each case needs a readable name, because the default suffix is just an index. I pair the arguments with a short name in a small BadCall struct and return that name from the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest requires such names to be unique and alphanumeric, so they are plain ones such as SetupWithoutRoot and UserUnknownOption. They also replace the comment that lists the kinds of mistake above the array. The joined arguments stay as the message on the exit code and on the usage text, so a failure still shows the exact call.

Splitting the sequential tests means that each new body has to create the state it used to inherit. Replacing a password makes sense only when a password exists, so that test first stores "Heslo s mezerou " through the tool. I also assert that CheckToolsUser accepts it before the second call. Without that assertion, a later check that the old password is refused could pass simply because it was never stored. In the replacing call the input is "nové\r\ndalší řádek\n", and the password is still expected to be the text before the \r\n.

The empty-password test needs a user too. Its point is that a bare line end gives exit code 1 and that host is not created, which is a stronger statement when an existing user must remain the only one. I therefore add účetní first, with the password that the refused calls already supply as a usable one. The missing-root test needs no preparation: it passes an absolute path and kind 1, and it does not depend on kind 2 having been configured before.

The password tests now start the tool two more times in total, once for each repeated preparation. Each of those runs hashes a password, so they are not free, but this is a small price for independent results. The number of runs for the refused command lines stays at 11. The only new header is string, for the return type of the name generator.

One visible consequence is that the refused calls now belong to a suite called AcctoolsBadCall, with the CommandLine prefix. A filter such as Acctools.* no longer selects them, so I still have to check whether the build registers tests by such a pattern; it probably runs the whole program or discovers the names. The tests should pin down the same exit codes and usage text as today, with the store check now applied after every single refused call.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vx::accounting;
 
@@ -74,8 +76,10 @@
     EXPECT_EQ(run.out, root.filePath("data") + "\n");
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_FALSE(HasToolsConfiguration(1));
+}
 
-    // A root that is not there yet is stored, with a warning.
+TEST_F(Acctools, SetupStoresAMissingRootWithAWarning)
+{
     const ToolRun missing = acctools({"setup", "--root", root.filePath("nová"), "--kind", "1"});
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(ToolsDataDir(1), root.filePath("nová"));
@@ -94,8 +98,15 @@
     // Searched without the trailing space, so the text is found whether or not it was stored
     // trimmed.
     EXPECT_FALSE(storeBytes().contains("Heslo s mezerou"));
+}
 
-    // Replacing the password; a line end of either kind is not part of it.
+TEST_F(Acctools, ASecondUserCallReplacesThePassword)
+{
+    // The old password has to work first, or its refusal afterwards would show nothing.
+    ASSERT_EQ(acctools({"user", "--kind", "2", "účetní"}, "Heslo s mezerou \n").code, 0);
+    ASSERT_TRUE(CheckToolsUser(2, "účetní", "Heslo s mezerou "));
+
+    // A line end of either kind is not part of the password.
     ASSERT_EQ(acctools({"user", "--kind", "2", "účetní"}, "nové\r\ndalší řádek\n").code, 0);
     // Only the first line counts: the input up to the \r\n is the password, and the second line is
     // ignored.
@@ -105,6 +116,12 @@
     // One hash in the store shows that the new password replaced the old one and was not added
     // beside it.
     EXPECT_EQ(storeBytes().count("$argon2id$"), 1);
+}
+
+TEST_F(Acctools, AnEmptyPasswordCreatesNoUser)
+{
+    // One user is there already and must still be the only one afterwards.
+    ASSERT_EQ(acctools({"user", "--kind", "2", "účetní"}, "heslo\n").code, 0);
 
     // A bare line end is an empty password. It ends with 1 rather than the 2 of a wrong command
     // line, and the user is not created.
@@ -114,33 +131,41 @@
     EXPECT_EQ(ToolsUsers(2), QStringList({"účetní"}));
 }
 
-TEST_F(Acctools, BadCallsChangeNothing)
+// A command line that the tool refuses, with the name of its test case.
+struct BadCall {
+    const char* name;
+    QStringList args;
+};
+
+class AcctoolsBadCall : public Acctools, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(AcctoolsBadCall, ChangesNothing)
 {
-    // Missing, unknown and non-numeric values, surplus arguments, an option of the other command,
-    // an unknown option and an unknown command.
-    const QStringList calls[] = {
-        {},
-        {"setup", "--kind", "2"},
-        {"setup", "--kind", "3", "--root", "/tmp"},
-        {"setup", "--kind", "x", "--root", "/tmp"},
-        {"setup", "--root", "/tmp"},
-        {"setup", "--kind", "2", "--root", "/tmp", "navíc"},
-        {"user", "--kind", "2"},
-        {"user", "--kind", "2", "a", "b"},
-        {"user", "--kind", "2", "--root", "/tmp", "a"},
-        {"user", "--kind", "2", "--heslo", "x", "a"},
-        {"smazat", "--kind", "2"},
-    };
-    for (const QStringList& call : calls) {
-        // A usable password is supplied, so the refusal comes from the arguments and not from
-        // empty input.
-        const ToolRun run = acctools(call, "heslo\n");
-        EXPECT_EQ(run.code, 2) << call.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("Použití: acctools")) << call.join(' ').toStdString();
-    }
+    const QStringList& call = GetParam().args;
+    // A usable password is supplied, so the refusal comes from the arguments and not from
+    // empty input.
+    const ToolRun run = acctools(call, "heslo\n");
+    EXPECT_EQ(run.code, 2) << call.join(' ').toStdString();
+    EXPECT_TRUE(run.err.startsWith("Použití: acctools")) << call.join(' ').toStdString();
     // The store may be missing or hold other keys; what counts is that nothing was written under
     // the tool's own key.
     EXPECT_TRUE(storeBytes().isEmpty() || !storeBytes().contains("AccountingTools"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcctoolsBadCall,
+    ::testing::Values(
+        BadCall{"NoCommand", {}},
+        BadCall{"SetupWithoutRoot", {"setup", "--kind", "2"}},
+        BadCall{"SetupUnknownKind", {"setup", "--kind", "3", "--root", "/tmp"}},
+        BadCall{"SetupNonNumericKind", {"setup", "--kind", "x", "--root", "/tmp"}},
+        BadCall{"SetupWithoutKind", {"setup", "--root", "/tmp"}},
+        BadCall{"SetupSurplusArgument", {"setup", "--kind", "2", "--root", "/tmp", "navíc"}},
+        BadCall{"UserWithoutName", {"user", "--kind", "2"}},
+        BadCall{"UserSurplusArgument", {"user", "--kind", "2", "a", "b"}},
+        BadCall{"UserWithOptionOfSetup", {"user", "--kind", "2", "--root", "/tmp", "a"}},
+        BadCall{"UserUnknownOption", {"user", "--kind", "2", "--heslo", "x", "a"}},
+        BadCall{"UnknownCommand", {"smazat", "--kind", "2"}}),
+    [](const ::testing::TestParamInfo<BadCall>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
